An answer registered with AnswerNextDialog can outlive its test. If the expected dialog never opens, the test can end without a failure. The leftover answer may then act on a dialog of a later test, using variables that no longer exist. An answer that does not close its dialog is also a problem: a blocking dialog then keeps the run waiting with no message. Both mistakes should fail the test that made them, with a text saying what went wrong, and a dialog left open should be closed. Tests whose answers work today should need no changes.

AnswerNextDialog creates a QTimer whose parent is qApp and polls QApplication::activeModalWidget() every 10 ms. The timer ends in only two ways: a QDialog shows, or the poll count exceeds kDialogPolls. Neither way is tied to the end of the test. TearDown() calls ExitInstance() and clears the message box hook, but it does nothing about a timer that is still polling. The comment at the top says that no window or document carries over from one test to the next, yet a waiting answer does.

This matters because of what the answers capture. The dialog tests pass lambdas that capture by reference, and those locals are gone once the test body returns. If the timer later finds a modal dialog opened by another test, it runs such a lambda against dead variables and closes a dialog that was not meant for it. The visible symptom would then be in the wrong test, perhaps as a crash.

The "no dialog showed" check does not reliably catch this. The condition is ++*polls > 500, so the failure comes on the 501st poll without a dialog, which takes about five seconds of running event loop. A test that finishes sooner passes, and the failure lands in whichever test is running when the count is reached. If the process ends first, nothing is reported at all.

The second gap is on the success path. When a dialog is found, the timer is stopped and scheduled for deletion before answer(dialog) is called. If the answer does not close the dialog, for example because a field was filled in wrongly and accept() refused, nothing watches it any longer. A modal dialog blocks its caller, so the test stays there until something outside kills the process. The fixture already states that the answer must close the dialog, so reporting a breach only enforces the existing contract.

Both gaps come from the state living in a lambda and a shared counter that nobody else can reach. I want one object per answer that knows whether it is waiting, has answered, or has finished. A small QObject subclass, DialogAnswer, in the unnamed namespace does this with a QBasicTimer and timerEvent(). It needs no signals or slots of its own, so it needs no Q_OBJECT. AnswerNextDialog keeps its signature and only constructs one.

The smallest alternative would be to make the fixture the timer's parent, but AnswerNextDialog is a free function and receives no fixture. Adding a parameter would touch every caller and the header. Another option is a global list of pending answers, which must be kept in step with each deletion. Since the objects are already children of qApp, TearDown() can find them there with a dynamic_cast. findChildren() is not suitable, because without Q_OBJECT the class has no meta-object of its own to match.

The order in TearDown() needs care. The pending answers have to go before ExitInstance(), not after it. By the time TearDown() runs, the test's locals are already dead, so an answer that fired during shutdown would have exactly the fault I am removing. The message box hook is different: it refers to the fixture, which is still alive, so it stays in place until ExitInstance() returns.

Take a test that registers an answer, triggers a command that opens no dialog, and ends after 20 polls. Under the present lines the counter is at 20, the timer stays active on qApp, and the test reports nothing. The next test to open a dialog may have it taken by the old lambda. Under the new lines Abandon() finds the timer active and m_answered false, reports "no dialog showed before the test ended" in the guilty test, and the object is deleted at once.

Now take an answer that sets a value in a dialog and returns without closing it. At present the timer is stopped, and a blocking dialog stays open indefinitely. With the new class, IsDialogOpen() is true after the answer returns, so polling starts again with the count at 0. On the 501st poll that still finds the dialog open, the test fails with a text that includes the window title, and reject() is called so that the blocked caller can normally continue.

The ordinary case has to stay as direct as it is now. An answer that calls accept() or reject() hides the dialog before it returns, so the check straight after m_answer(dialog) sees it closed and the object finishes without another poll. I hold the dialog in a QPointer because it may be destroyed between polls, and a destroyed dialog counts as closed. The timer is stopped while the answer runs, as it is today, so an answer that processes events is not entered twice.

Two answers may also be registered together, with the second meant to close what the first leaves open. That keeps working, because a waiting DialogAnswer still takes whatever modal dialog is active, including one that another answer has already seen. The first object then notices that the dialog has closed and ends quietly. Only a dialog that stays open beyond the poll limit, or until TearDown(), counts as a failure.

Deletion also needs attention. Finish() uses deleteLater(), since it can run inside the object's own timerEvent(). TearDown() is outside that call, so it can delete directly, and Qt discards any deferred deletion still posted for the object. The loop works on a copy of the children list, because each deletion changes the original. An answer that has already finished but is not yet deleted has an inactive timer, so Abandon() returns early and a timeout is not reported a second time.

The one visible risk is a test that already registers an answer nobody uses and passes by luck. It would now fail, and I think it should, because the declared contract of AnswerNextDialog is that the test fails when no dialog shows. I still have to run the whole viewer suite to confirm that no test depends on that luck. Tests that call AnswerNextDialog without this fixture would have no TearDown() to end the wait, but they would still have the poll limit.

For checks of the fixture itself, gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit the case of an answer that leaves its dialog open: a QDialog run with exec() should return Rejected and produce the failure text. A second check could call accept() in the answer and expect exec() to return Accepted with no failure. The TearDown() case is harder to test from inside a test body, because the failure is raised after the body ends, so it probably needs a nested fixture object or a separate check by hand.

@@ -1,14 +1,16 @@
 // Fixture helpers. Message boxes go to a list; each test starts the viewer
-// as a user would (no arguments) and ends it, so no window or document
-// carries over from one test to the next.
+// as a user would (no arguments) and ends it, so no window, document or
+// waiting dialog answer carries over from one test to the next.
 #include "viewer_fixture.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QFile>
+#include <QPointer>
 #include <QSettings>
-#include <QTimer>
 #include <cstring>
+#include <utility>
 
 #include "main_frame.h"
 #include "resources/resource.h"
@@ -20,8 +22,92 @@
 namespace orvalo::viewer::testing {
 namespace {
 
-// A dialog that has not shown after this many polls of 10 ms is missing.
+constexpr int kPollMilliseconds = 10;
+// A dialog that has not shown after this many polls is missing; one that is still open this many
+// polls after its answer was left open.
 constexpr int kDialogPolls = 500;
+
+// One answer given to AnswerNextDialog(). It polls until a modal dialog shows and answers it. If
+// the dialog is still open then, it polls on until the dialog closes, because a modal dialog that
+// nobody closes would block the test for good.
+class DialogAnswer : public QObject {
+ public:
+  DialogAnswer(std::function<void(QDialog*)> answer, QObject* parent)
+      : QObject(parent), m_answer(std::move(answer)) {
+    m_timer.start(kPollMilliseconds, this);
+  }
+
+  // Ends the wait because the test is over; a wait that was still going on may be a failure.
+  void Abandon() {
+    if (!m_timer.isActive()) {
+      return;  // finished, only not deleted yet
+    }
+    if (!m_answered) {
+      Finish();
+      ADD_FAILURE() << "no dialog showed before the test ended";
+    } else if (IsDialogOpen()) {
+      CloseDialog();
+    }
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override {
+    if (m_answered) {
+      if (!IsDialogOpen()) {
+        Finish();
+      } else if (++m_polls > kDialogPolls) {
+        CloseDialog();
+      }
+    } else if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      m_dialog = dialog;
+      m_answered = true;
+      m_polls = 0;
+      m_timer.stop();  // the answer may run an event loop of its own
+      m_answer(dialog);
+      if (IsDialogOpen()) {
+        m_timer.start(kPollMilliseconds, this);
+      } else {
+        Finish();
+      }
+    } else if (++m_polls > kDialogPolls) {
+      Finish();
+      ADD_FAILURE() << "no dialog showed";
+    }
+  }
+
+ private:
+  // A dialog that has been destroyed counts as closed.
+  bool IsDialogOpen() const { return !m_dialog.isNull() && m_dialog->isVisible(); }
+
+  void CloseDialog() {
+    Finish();
+    ADD_FAILURE() << "the answer left the dialog open: \""
+                  << m_dialog->windowTitle().toStdString() << '"';
+    m_dialog->reject();
+  }
+
+  void Finish() {
+    m_timer.stop();
+    deleteLater();
+  }
+
+  std::function<void(QDialog*)> m_answer;
+  QPointer<QDialog> m_dialog;  // the dialog answered
+  QBasicTimer m_timer;
+  int m_polls = 0;  // since the start, or since the answer
+  bool m_answered = false;
+};
+
+// Drops the answers that are still around when a test ends.
+void AbandonDialogAnswers() {
+  const QObjectList children = qApp->children();  // a copy, as each deletion changes the list
+  for (QObject* child : children) {
+    if (auto* answer = dynamic_cast<DialogAnswer*>(child)) {
+      answer->Abandon();
+      delete answer;
+    }
+  }
+}
 
 }  // namespace
 
@@ -44,6 +130,9 @@
 }
 
 void ViewerTest::TearDown() {
+  // The locals of the test body are gone by now, so no answer that refers to them may run any
+  // more, not even for a dialog raised by ExitInstance().
+  AbandonDialogAnswers();
   // The hook holds this fixture's address, so it must be gone before the fixture is, but it stays
   // until ExitInstance() returns so that boxes raised on the way out are still recorded.
   App()->ExitInstance();
@@ -139,22 +228,9 @@
 
 // Call this before the step that opens the dialog: a modal dialog blocks its caller, and the timer
 // then fires inside the dialog's own event loop. Whatever the answer captures by reference must
-// live until then.
+// live until then; locals of the test body do, since TearDown() drops an answer still waiting.
 void AnswerNextDialog(std::function<void(QDialog*)> answer) {
-  auto* timer = new QTimer(qApp);
-  auto polls = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, polls, answer] {
-    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-      timer->deleteLater();
-      timer->stop();
-      answer(dialog);
-    } else if (++*polls > kDialogPolls) {
-      timer->stop();
-      timer->deleteLater();
-      ADD_FAILURE() << "no dialog showed";
-    }
-  });
-  timer->start(10);
+  new DialogAnswer(std::move(answer), qApp);  // deletes itself unless TearDown() comes first
 }
 
 }  // namespace orvalo::viewer::testing
